The rotation tests state the same things in several places. The formula for the source position of a rotation by angle is written out in two tests, the fill that makes a reused destination stale is spelled twice, the list of awkward sizes is copied by hand into two vectors, and the swapped size of a turn is derived twice. One test also computes the turned position of a corner and uses it for nothing. Please have each of these stated once, without the leftover, so the copies cannot drift apart. Every present check and tested size must stay.

These tests are only as good as the expectations they write down, and several expectations are written down more than once. If the sampling rule or the list of awkward sizes has to change, someone must find each copy, and a missed copy leaves two tests asserting different rules. I want one statement of each rule and no change in what is asserted.

The most important repetition is the inverse map. `BilinearBlendOfTheFourNeighbours` and `BilinearLeftOfTheImageStaysInByteRange` both compute the sine and cosine, the output centre as a `double`, the source centre as an integer half, and then `u` and `v` with 0.5 added. The two versions differ only in spelling: one writes `(W - 1) / 2` inside the expression, while the other names it `cx`. The reader has to compare them term by term to see that they are the same formula.

I put that formula into a small struct, `InverseMap`, built from the angle, the source and the destination. Its members `U` and `V` give the source position for an output pixel. I keep the terms in their present order and keep `cx` and `cy` as `int`. The order matters because the blend test truncates its result to a byte, so a different rounding in the last bit of `u` could move an expected value by one level. The integer type matters because 29 / 2 must still give 14 and not 14.5.

The second of these tests takes the output centre from `W` and `H`, whereas the struct takes it from the destination. That call to `RotateEx` passes 1 for keep-size, so the destination is 30 x 30 like the source and the centre is 14.5 either way. In the blend test the output centre already comes from `dst`, so nothing shifts there.

A concrete pixel helps to check this. With the angle 0.05 and output position (0, 10) in the 30 x 30 image, the present lines give `u` = -14.5 * cos(0.05) - 4.5 * sin(0.05) + 14 + 0.5, which is about -0.207, and `v` is about 10.73. That position lies in the strip where the test expects 0. `from.U(0, 10)` and `from.V(0, 10)` evaluate the same expressions with the same operands, so the pixel is still checked and still expected to be 0.

The quarter and half turns have a smaller version of the problem. `EveryCodeMapsEveryPixel` writes `code == 2 ? w : h` and its mirror to say which size is expected, and `FastTurnsEqualThePlainOnes` writes the same choice again to prepare its destination. `TurnedSize` states it once and returns a `tagSIZE`, a type the project already has. The remark that only the half turn keeps the sides moves to that helper.

The same test declares `tw` and `th`, calls `Turned` for the last pixel, and then never reads them. For a 7 x 11 image under code 1 that call yields (0, 6), and no assertion looks at it. Compilers probably stay silent because the variables are passed by reference. The call checks nothing, so removing it loses no coverage; the last pixel is visited by the loop below it anyway.

The output parameters of `Turned` are what make such a leftover easy to overlook, so I let the function return a `tagPOINT`. Each call then becomes a single initialisation that can be `const`, and the three formulas become three plain returns. For the 5 x 3 example in its comment, pixel (0, 0) under code 1 gives `{3 - 1 - 0, 0}`, which is (2, 0), exactly as the present assignments to `nx` and `ny` do. Codes other than 1 and 2 still fall through to the formula of code 3.

The awkward sizes live in a raw array, `kOddSizes`, yet both tests that use it want a vector with a few more entries, so each copies it element by element. I replace the array with a function, `OddSizesAnd`, which takes the additional sizes and returns the whole list. Turning the array into a vector constant would save only part of the copying, since both tests would still need a mutable copy to extend.

One detail does change here. `FastTurnsEqualThePlainOnes` runs its two tall sizes first today, and afterwards they come last. Each iteration creates its own images from a fixed seed, so the order has no influence on any result. The list still has twelve entries there, namely the ten shared sizes plus 6 x 1030 and 19 x 2051, and eleven in `FastRowsEqualThePlainOnes`, where 97 x 61 is added.

The stale fill is the last repetition. Both tests of the fast paths write 0xA5 over `m_nLineBytes * m_nHeight` bytes so that a pixel the code under test skips or merely ORs into becomes visible. Only one of the two explains why. `MakeStale` carries the fill and the explanation together, and it still covers the padding because it works on whole lines.

I considered going further and wrapping the whole comparison of fast and plain rotation in a helper. In `FastRowsEqualThePlainOnes` the plain image is made once and compared with two results, which also pins the size of the second run to the first. A helper that recomputed the plain image from each result would lose that, so I leave the comparison as it stands.

Some comments have to follow the code. The blend test opens by saying that the inverse map is written out there, which is no longer so, and the explanation of the added 0.5 belongs with the struct. What is specific to a test stays in it: that the sides 17 and 13 have the exact integer halves 8 and 6, and that 29 / 2 gives 14, which the added 0.5 brings to the true centre.

No new test is needed, because the existing ones exercise every helper. What I should verify is that the assertions and their expected values are the same as before, and that the counters still guard against empty loops. `inside` and `checked` keep their roles, so a mistake in `InverseMap` that sent all positions outside the image would probably fail there even if every pixel comparison happened to be skipped.

@@ -30,13 +30,19 @@
 }
 
 // Where pixel (x, y) of a W x H image lands under each code.
-void Turned(int code, int W, int H, int x, int y, int& nx, int& ny) {
+tagPOINT Turned(int code, int W, int H, int x, int y) {
     // Codes 1 and 3 swap the sides, so the new x is derived from y. In a 5 x 3 image pixel (0, 0)
     // goes to (2, 0) under code 1, to (4, 2) under code 2 and to (0, 4) under code 3. Other codes
     // are treated as 3.
-    if (code == 1) { nx = H - 1 - y; ny = x; }
-    else if (code == 2) { nx = W - 1 - x; ny = H - 1 - y; }
-    else { nx = y; ny = W - 1 - x; }
+    if (code == 1) return {H - 1 - y, x};
+    if (code == 2) return {W - 1 - x, H - 1 - y};
+    return {y, W - 1 - x};
+}
+
+// The size of a W x H image after each code. Only the half turn keeps width and height in place.
+tagSIZE TurnedSize(int code, int W, int H) {
+    if (code == 2) return {W, H};
+    return {H, W};
 }
 
 // The depth of the first image decides how both are read, so both must have the same one.
@@ -45,6 +51,41 @@
     if (a.m_nBitCount == 8) return GrayAt(a, ax, ay) == GrayAt(b, bx, by);
     return ColorAt(a, ax, ay) == ColorAt(b, bx, by);
 }
+
+// Sizes around the tile and vector widths of the fast paths, followed by those a test adds.
+std::vector<std::array<int, 2>> OddSizesAnd(const std::vector<std::array<int, 2>>& extra) {
+    std::vector<std::array<int, 2>> sizes = {{1, 1},   {1, 37},  {37, 1},  {2, 3},   {7, 9},
+                                             {31, 33}, {33, 31}, {65, 17}, {17, 70}, {100, 3}};
+    sizes.insert(sizes.end(), extra.begin(), extra.end());
+    return sizes;
+}
+
+// Fills every byte of the image, padding included, so that a pixel the next call skips, or merely
+// ORs into, shows up as a difference. A fresh image might hide that.
+void MakeStale(CRawImage& img) {
+    std::memset(img.m_lpBits, 0xA5, static_cast<size_t>(img.m_nLineBytes) * img.m_nHeight);
+}
+
+// Where rotation by an angle reads its source: the inverse map turns the output position (x, y)
+// back about the centre. The output centre is exact, while the source centre is an integer half;
+// the added 0.5 belongs to the sampling rule being tested.
+struct InverseMap {
+    InverseMap(double angle, const CRawImage& src, const CRawImage& dst)
+        : c(std::cos(angle)),
+          s(std::sin(angle)),
+          cxd((dst.m_nWidth - 1) * 0.5),
+          cyd((dst.m_nHeight - 1) * 0.5),
+          cx((src.m_nWidth - 1) / 2),
+          cy((src.m_nHeight - 1) / 2) {}
+
+    // The source column and row, both with their fractions.
+    double U(int x, int y) const { return (x - cxd) * c + (y - cyd) * s + cx + 0.5; }
+    double V(int x, int y) const { return (y - cyd) * c - (x - cxd) * s + cy + 0.5; }
+
+    const double c, s;
+    const double cxd, cyd;
+    const int cx, cy;
+};
 
 }  // namespace
 
@@ -74,16 +115,13 @@
                 CRawImage src = Noise(bits, w, h);
                 CRawImage dst;
                 ASSERT_EQ(1, src.Rotate(&dst, static_cast<unsigned long>(code), 0.0));
-                int tw, th;
-                Turned(code, w, h, w - 1, h - 1, tw, th);
-                // Only the half turn keeps width and height in place.
-                ASSERT_EQ(code == 2 ? w : h, dst.m_nWidth);
-                ASSERT_EQ(code == 2 ? h : w, dst.m_nHeight);
+                const tagSIZE turned = TurnedSize(code, w, h);
+                ASSERT_EQ(turned.cx, dst.m_nWidth);
+                ASSERT_EQ(turned.cy, dst.m_nHeight);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        int nx, ny;
-                        Turned(code, w, h, x, y, nx, ny);
-                        ASSERT_TRUE(SamePixel(src, x, y, dst, nx, ny)) << x << "," << y;
+                        const tagPOINT to = Turned(code, w, h, x, y);
+                        ASSERT_TRUE(SamePixel(src, x, y, dst, to.x, to.y)) << x << "," << y;
                     }
                 // The RotateEx turns are the same.
                 CRawImage ex;
@@ -94,15 +132,11 @@
             }
 }
 
-// Sizes around the tile and vector widths of the fast paths.
-const int kOddSizes[][2] = {{1, 1}, {1, 37}, {37, 1}, {2, 3}, {7, 9}, {31, 33}, {33, 31}, {65, 17}, {17, 70}, {100, 3}};
-
 // Of the tall sizes, 1030 rows cross one band edge and leave 6 rows over, while 2051 cross two and
 // leave 3, so short last bands are covered as well.
 TEST(RotateTurn, FastTurnsEqualThePlainOnes) {
     // Columns taller than the colour turn's bands of 1024 source rows too.
-    std::vector<std::array<int, 2>> sizes = {{6, 1030}, {19, 2051}};
-    for (const auto& size : kOddSizes) sizes.push_back({size[0], size[1]});
+    const std::vector<std::array<int, 2>> sizes = OddSizesAnd({{6, 1030}, {19, 2051}});
     for (int bits : {1, 8, 24})
         for (const auto& size : sizes)
             for (int code = 1; code <= 3; ++code) {
@@ -110,10 +144,9 @@
                 const CRawImage src = Noise(bits, size[0], size[1], 9);
                 CRawImage fast, plain;
                 // A reused destination of the turn's geometry with stale pixels.
-                fast.Init(code == 2 ? size[0] : size[1], code == 2 ? size[1] : size[0], bits, 300);
-                // Every byte is filled beforehand so that a pixel the fast turn skips, or merely
-                // ORs into, shows up as a difference. A fresh image might hide that.
-                std::memset(fast.m_lpBits, 0xA5, static_cast<size_t>(fast.m_nLineBytes) * fast.m_nHeight);
+                const tagSIZE turned = TurnedSize(code, size[0], size[1]);
+                fast.Init(turned.cx, turned.cy, bits, 300);
+                MakeStale(fast);
                 ASSERT_EQ(1, pxgeom::QuarterTurn(src, fast, code));
                 // The plain version starts from an empty image and sizes it itself.
                 ASSERT_EQ(1, pxgeom::QuarterTurnPlain(src, plain, code));
@@ -266,22 +299,18 @@
 }
 
 TEST(RotateAngle, BilinearBlendOfTheFourNeighbours) {
-    // The inverse map and blend written out for a grown colour image.
+    // The blend written out for a grown colour image, at the positions of the inverse map.
     const int W = 17, H = 13;
     CRawImage src = NoiseColor(W, H, 11);
     const double a = -0.3;
     CRawImage dst;
     ASSERT_EQ(1, src.RotateEx(&dst, 0, a, 1, 0, 0));
-    const double c = std::cos(a), s = std::sin(a);
-    const double cxd = (dst.m_nWidth - 1) * 0.5, cyd = (dst.m_nHeight - 1) * 0.5;
+    // Both source sides are odd, so the integer halves 8 and 6 are exact.
+    const InverseMap from(a, src, dst);
     int inside = 0;
     for (int y = 0; y < dst.m_nHeight; ++y)
         for (int x = 0; x < dst.m_nWidth; ++x) {
-            // The inverse map turns the output position back about the centre to find its source.
-            // Both source sides are odd, so the integer halves 8 and 6 are exact, and the added
-            // 0.5 belongs to the sampling rule being tested.
-            const double u = (x - cxd) * c + (y - cyd) * s + (W - 1) / 2 + 0.5;
-            const double v = (y - cyd) * c - (x - cxd) * s + (H - 1) / 2 + 0.5;
+            const double u = from.U(x, y), v = from.V(x, y);
             // The cast cuts towards zero, so u = -0.25 gives x0 = 0 and fx = -0.25: the left pixel
             // weighs 1.25 and the blend may leave the byte range.
             const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
@@ -314,9 +343,7 @@
 }
 
 TEST(RotateAngle, FastRowsEqualThePlainOnes) {
-    std::vector<std::array<int, 2>> sizes;
-    for (const auto& size : kOddSizes) sizes.push_back({size[0], size[1]});
-    sizes.push_back({97, 61});
+    const std::vector<std::array<int, 2>> sizes = OddSizesAnd({{97, 61}});
     for (int bits : {1, 8, 24})
         for (const auto& size : sizes) {
             const CRawImage src = Noise(bits, size[0], size[1], 11);
@@ -340,8 +367,7 @@
                                                              bilinear != 0, white != 0, true));
                             ASSERT_TRUE(SamePixels(plain, fast)) << FirstDifference(plain, fast);
                             // Again into the same destination, now holding stale pixels.
-                            std::memset(fast.m_lpBits, 0xA5,
-                                        static_cast<size_t>(fast.m_nLineBytes) * fast.m_nHeight);
+                            MakeStale(fast);
                             ASSERT_EQ(1, source.RotateEx(&fast, 0, angle, bilinear, keep, white));
                             ASSERT_TRUE(SamePixels(plain, fast)) << FirstDifference(plain, fast);
                         }
@@ -380,15 +406,12 @@
     const double a = 0.05;
     CRawImage dst;
     ASSERT_EQ(1, src.RotateEx(&dst, 0, a, 1, 1, 1));
-    const double c = std::cos(a), s = std::sin(a);
-    const double cxd = (W - 1) * 0.5, cyd = (H - 1) * 0.5;
-    // Integer halves: 29 / 2 gives 14, and the 0.5 added below brings it to the true centre 14.5.
-    const int cx = (W - 1) / 2, cy = (H - 1) / 2;
+    // Integer halves: 29 / 2 gives 14, and the 0.5 the map adds brings it to the true centre 14.5.
+    const InverseMap from(a, src, dst);
     int checked = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const double u = (x - cxd) * c + (y - cyd) * s + cx + 0.5;
-            const double v = (y - cyd) * c - (x - cxd) * s + cy + 0.5;
+            const double u = from.U(x, y), v = from.V(x, y);
             // Only positions left of column 0 but within the rows matter here; column 0 is black
             // all the way down, so the vertical blend has no influence.
             if (u > -1 && u < 0 && v >= 0 && v < H) {
